When the records chosen for a check or uncheck overlap, the sweep goes through the shared part again for each of them. Choosing a folder, a folder inside it and one inside that walks the innermost one three times, and naming the same folder twice walks it twice. For deeply nested selections the work grows with the square of the depth, and some callers run it to the end in one go on the GUI thread. A file or folder lying inside another chosen folder should not be walked separately. The resulting checks and counts must stay as they are today.

SubtreeSweep copies the chosen records straight into m_open, and step() takes records from the end of that vector until it is empty. The same vector also receives the subfolders of each folder that has been finished. Nothing distinguishes a record that was chosen from one that was reached on the way down, and nothing asks whether two chosen records overlap. If a folder and one of its subfolders are both chosen, the subfolder is walked once as a chosen record and once more when its parent stacks it.

The final checks come out right, because every pass applies the same m_checked value. What is wrong is the amount of work. A record is visited once for itself, if it is chosen, and once for each chosen folder above it. The program checks a list of items in the session code with below(...)->finish(), so the whole sweep runs in one call there, and the header places all of this on the GUI thread. Superfluous walks are therefore time in which the interface cannot respond.

The comment in step() gives the costs I need for an example: a folder with 3 files costs 5 units, and a folder without files but with a subfolder costs 2 plus whatever the subfolder costs. Take 10 folders nested in each other, with 3 files in the innermost one, and choose all 10. The subtree that starts at the j-th folder from the inside costs 2j + 3 units, so the present loop spends 5 + 7 + ... + 23 = 140 units. Walking only the outermost folder costs 23. With the new handling the nine inner folders cost one unit each to pass over, which gives 32 in total.

The smallest case is the same folder named twice. With 3 files in it, the present code spends 10 units. The new constructor keeps the folder once, so the sweep spends 5.

The most direct cure would be a set of every visited record, consulted before each one is opened. I decide against that, because it would grow with the whole subtree, possibly a million entries, to solve a problem that comes from the selection alone. Whether a chosen record is covered can be told by climbing from it through folder() and looking for another chosen folder. That needs a set of the chosen folders only. Files cover nothing, so they stay out of it, and a selection made of files alone skips the climb entirely.

I could also filter the selection completely in the constructor. The climbing would then happen before the first piece and outside any budget, which works against the purpose of a sweep that runs in pieces. I prefer to keep the chosen records in their own vector, m_items, and to examine one of them only when m_folder is null and m_open is empty. Each one examined costs a unit, whether it is opened or passed over. The constructor still goes through the list once to collect the folders, but that is at most two hash lookups per chosen folder and no climbing.

Splitting the vectors must not change the cost of an ordinary sweep. With a single chosen record, takeNextItem() opens it within the unit that used to take it from m_open, so the 5 units for a folder with 3 files still hold. The chosen records are also still taken from the end, as before. The condition for being finished now has three parts and is needed both in the loop and in the return value, so I put it into isDone() to keep the two from drifting apart.

Hidden folders need care. The sweep is meant for what is shown, and a hidden folder is probably skipped with everything below it when it is opened. A chosen folder above a hidden one therefore never leads to what lies beneath the hidden one. For that reason the climb stops at the first folder that is not shown, and it does so before looking that folder up in the set. A record in that position counts as not covered and is opened on its own, exactly as it is today.

Roots are the other special case. A record's parent is always the folder that holds it, while the root of a kind merely lists files, and I do not want to rely on how such a root is attached to anything above it. A chosen root is therefore always opened. The cost is that choosing a volume together with a root above it still walks the volume twice, which is harmless to the result. A folder or file inside a chosen volume is recognised, since the climb reaches the volume through the parents.

A common overlap is a folder chosen together with many of its own files. The unit count does not improve there: passing over a file costs one unit, just as setting it did. What I must avoid is a climb to the top for each of those files. Whether a record is covered depends only on its parent, so I remember the last parent and its answer, and a run of siblings climbs once. The remembered parent starts as null with the answer false, which is also correct for a record without a parent. The answer cannot go stale between pieces, because the header forbids adding to the tree or filtering it until the sweep has ended.

The result stays the same because a covered record is reached from the chosen folder above it, through childFiles or childFolders, with the same m_checked value. A duplicate file in the list is still set twice, which costs one extra unit and is not worth a set entry for each file. The comments that describe the sweep and its units have to mention the records that are passed over.

A test should check a nested selection in both orders, outer folder first and inner folder first, and compare the checks and counts with those from choosing the outer folder alone. It should also run the 10-folder example with a budget of 32 and expect run() to return true, which the present code does not do. A chosen folder beside an unrelated one belongs there too, to show that siblings are still both walked. The existing tests that run sweeps in random pieces should not notice any difference.

@@ -4,42 +4,56 @@
  * up the folders, and after the last piece has ItemTree settle its containers. set() marks a leaf
  * and keeps counts right cheaply: changes of siblings in a row add up in m_change and go up the
  * folder chain only when a leaf of another folder comes or a piece ends. SubtreeSweep works down
- * from chosen records, StoreSweep goes through the whole store by index, and ReplaySweep applies
- * the sets of a history step.
+ * from chosen records and passes over those that lie inside another chosen folder, StoreSweep goes
+ * through the whole store by index, and ReplaySweep applies the sets of a history step.
  */
 #include "host/tree/checksweep.h"
 
 #include "host/tree/itemtree.h"
 
+#include <QSet>
+
 #include <limits>
 
 namespace {
 
-/// Everything below some records.
+/// Everything below some records, the items. They may overlap: what lies inside the folder of
+/// another item is gone through with that one only.
 class SubtreeSweep : public CheckSweep
 {
 public:
     SubtreeSweep(ItemTree &tree, const QVector<ItemRecord *> &items, bool checked)
         : CheckSweep(tree)
-        , m_open(items)
         , m_checked(checked)
     {
+        m_items.reserve(items.size());
+        for (ItemRecord *item : items) {
+            // Files cover nothing, so only folders are remembered; one named twice is taken once.
+            if (item->isFolder()) {
+                if (m_itemFolders.contains(item))
+                    continue;
+                m_itemFolders.insert(item);
+            }
+            m_items.append(item);
+        }
     }
 
 protected:
     bool step(int records) override
     {
-        // A unit is one record opened, one file set, or one folder finished by stacking its
-        // subfolders; e.g. a folder with 3 files costs 5 units.
-        for (; records > 0 && (m_folder || !m_open.isEmpty()); --records) {
+        // A unit is one record opened, one file set, one folder finished by stacking its
+        // subfolders, or one item passed over; e.g. a folder with 3 files costs 5 units.
+        for (; records > 0 && !isDone(); --records) {
             // A folder's files are all done before another record is opened, so set() sees
-            // siblings in a row.
+            // siblings in a row. The next item has to wait until all below the last one is done.
             if (m_folder)
                 takeNextFile();
+            else if (!m_open.isEmpty())
+                open(m_open.takeLast());
             else
-                open(m_open.takeLast());
-        }
-        return !m_folder && m_open.isEmpty();
+                takeNextItem();
+        }
+        return isDone();
     }
 
 private:
@@ -73,7 +87,38 @@
         m_folder = nullptr;
     }
 
-    QVector<ItemRecord *> m_open;
+    void takeNextItem()
+    {
+        ItemRecord *item = m_items.takeLast();
+        if (!isCovered(item))
+            open(item);
+    }
+
+    /// The way down from another item leads to this one.
+    bool isCovered(const ItemRecord *item)
+    {
+        // Roots are always gone through themselves, whatever they hang in.
+        if (m_itemFolders.isEmpty() || item->isRoot)
+            return false;
+        // The answer is the same for all siblings, so a run of them climbs only once.
+        if (item->folder() != m_parent) {
+            m_parent = item->folder();
+            m_isParentCovered = false;
+            // No way down leads through a hidden folder, so the climb ends there.
+            for (ItemRecord *folder = m_parent; folder && folder->isShown && !m_isParentCovered;
+                 folder = folder->folder())
+                m_isParentCovered = m_itemFolders.contains(folder);
+        }
+        return m_isParentCovered;
+    }
+
+    bool isDone() const { return !m_folder && m_open.isEmpty() && m_items.isEmpty(); }
+
+    QVector<ItemRecord *> m_items; // those not yet begun
+    QSet<ItemRecord *> m_itemFolders; // the folders among all items, begun or not
+    ItemRecord *m_parent = nullptr; // of the item that was looked at last
+    bool m_isParentCovered = false; // it is an item itself, or lies inside one
+    QVector<ItemRecord *> m_open; // folders met below the present item
     ItemRecord *m_folder = nullptr; // the one whose files are gone through
     int m_nextFile = 0;
     const bool m_checked;
